The archive test for the music claims that the song reaches the closing pattern, but it only checks that the order list is long enough. A position jump or an early end inside the song could stop it from getting to order 23, where the show ends, and the test would still pass. It should confirm that the packed song, when played, really gets there.

The test is called MusicRelocatesAndReachesTheClosingPattern, and its comment says that the show ends at position 23 x 256 + 0. The only thing it compares is header->songLength with 24. That field counts order-list entries. It says nothing about the path the song takes through them, because position jumps, pattern breaks and end markers live in the order list and the packed rows. The length is therefore a necessary condition, but the test's name promises more.

Take a module with songLength 30 whose order 12 jumps back to order 5 on row 63. Today 30 is at least 24, so the check passes, although the song circles between orders 5 and 12. If the song is played with stop-at-end set, the player stops when a row is about to be played again. The last position is then 12 x 256 + 63 = 3135, which is below 5888, so the new check fails. A song that runs straight through arrives at order 23, row 0, which is exactly 5888, and passes.

I could scan the order list with module_order and decode the rows for jump commands, but that would repeat the player's rules in the test and could disagree with them. The music header already declares a player that works on a relocated module, and player_tick processes ticks without rendering their frames, so I use that. After each tick player_get_info gives the order index and row, and I combine them the way the comment writes the show's end. The walk produces no sound, so I pick the lowest mixer rate, kMixerMinRate, and linear interpolation. I give the mixer all kMixerChannels channels, because a module has at most 32.

The walk has to finish even for a bad song. player_set_stop_at_end makes player_tick return 0 where the song would loop, and the loop condition ends on that value. I compare with "at or past" rather than equality, so a song that enters order 23 below row 0, or skips past it, still counts as having reached the end point. The show probably treats such a position the same way, though its own comparison still has to be checked. If the mixer or the player cannot be created, the helper records the reason as a failure and returns -1, which also fails the comparison. It destroys the player before the mixer, and both are gone before moduleRelease removes the samples.

The length check stays, since it gives a more direct message when the order list is simply too short. The relocation and release checks are untouched, and the walk runs between them on the same copied image, so the cached entry is not involved. When the new check fails, the printed value shows where the song stopped: dividing it by 256 gives the order, and the remainder gives the row. What the test now pins down is the arrival itself, not just the room for it.

@@ -285,6 +285,36 @@
   }
 }
 
+// Where the show ends, as order index x 256 + row.
+constexpr int kClosingPosition = 23 * 256;
+
+// Plays a relocated module tick by tick, without output, until it is at or past `target` (order
+// index x 256 + row) or the song ends. Returns the position where it stopped; -1 after recording a
+// failure when the mixer or the player cannot be made.
+int playUntil(const ModuleImage& module, int target) {
+  std::string why;
+  Mixer* mixer = mixer_create(kMixerMinRate, kMixerChannels, MixerInterpolation::kLinear, &why);
+  if (!mixer) {
+    ADD_FAILURE() << "no mixer: " << why;
+    return -1;
+  }
+  int position = -1;
+  if (Player* player = player_create(&module, mixer, &why)) {
+    // A song that loops before the target ends there instead of playing forever.
+    player_set_stop_at_end(player, true);
+    while (position < target && player_tick(player) > 0) {
+      MusicInfo info;
+      player_get_info(player, &info);
+      position = info.position * 256 + info.row;
+    }
+    player_destroy(player);
+  } else {
+    ADD_FAILURE() << "no player: " << why;
+  }
+  mixer_destroy(mixer);
+  return position;
+}
+
 TEST_F(BuiltArchives, MusicRelocatesAndReachesTheClosingPattern) {
   // A copy, so whatever moduleRelocate does to the bytes leaves the cached entry unchanged for the
   // other tests.
@@ -295,8 +325,11 @@
   ASSERT_EQ(moduleRelocate(&module, image.data(), image.size(), &why), 0) << why;
   const GmHeader* header = module_header(&module);
   ASSERT_NE(header, nullptr);
-  // The show ends at position 23 x 256 + 0, so the song runs through order 23 at least.
+  // The show ends at position 23 x 256 + 0: the order list has to hold order 23, and the song has
+  // to get there when it is played, whatever jumps and breaks its patterns hold.
   EXPECT_GE(header->songLength, 24u);
+  EXPECT_GE(playUntil(module, kClosingPosition), kClosingPosition)
+      << "the song ends or loops before the show does";
   EXPECT_EQ(moduleRelease(&module), 0);
 }
 
